The OpenAhead tests for a run that stops early, for an unchanged page and for a page that cannot be opened sleep 20 ms and assume the thread has opened its files by then. On a busy machine it may not have, and the tests then pass without exercising files opened ahead. The early-stop test also dates only p5, which may lie beyond what the thread opens. These tests should proceed once the thread has demonstrably opened the files concerned, fail if it does not, and check that an old file it opened but no page took stays untouched.

The three tests with a sleep share one assumption: after `usleep(20000)` the thread inside `OpenAhead` has done its work. Nothing checks that. If the scheduler does not run the thread within those 20 ms, each page opens its own file, which is exactly the path that works without `OpenAhead`. Every check then still holds, so the test reports success for behaviour it has not touched.

The early-stop test shows this most clearly with `written` at 0. Only p5.html exists beforehand and no page is written. If the thread has opened nothing before the destructor ends it, the folder holds p5.html alone, its text is "an old page" and its time is unchanged. That is precisely what the test expects, yet neither the removal of created files nor the handling of an opened old file has been tried.

A longer sleep does not cure this, because it only makes the silent pass rarer and slows every run. What the tests need is a visible sign of progress, and the thread already gives one: it creates a missing file when it opens it. It also opens the paths in list order. So once a missing file has appeared that no page has written, the thread has dealt with every path listed before it. I can poll for that file without needing any new hook in `OpenAhead`.

I therefore add a small helper, `appears`, which looks for a path every millisecond and gives up after 10000 tries, so at least ten seconds. It returns a bool, and the tests wrap it in `EXPECT_TRUE`, so a thread that never gets there becomes a failure instead of an unnoticed pass. In the normal case the wait should end as soon as the file exists, which is probably sooner than the fixed sleep.

In the early-stop test the position of the old file matters as well. `OpenAhead` keeps at most a few files ahead of the last one taken, so with nothing written p5 may never be opened at all. I keep p5 as an old file and add a second one at position `written`, the next page the run would have reached. The file after it, at `written + 1`, is missing in all three cases, because `written` is 0, 1 or 3 and the positions are therefore 1, 2 and 4. When that file appears, the old file before it has been opened and left untaken, which is the situation the test's name describes.

With `written` at 3, the present lines expect p0, p1, p2 and p5 in the folder. With the new lines p3 is an old file too, the test waits for p4.html, and after the `OpenAhead` object is gone it expects p0, p1, p2, p3 and p5. Now p4.html is known to have existed, so its absence shows that the clean-up removed it. If the thread truncated the old p3.html on opening, or removed it at the end, the text, time or folder check would catch it.

The pages written in that test also need care, since the sleep used to stand before them. Each one now waits for its own path first. Those paths are missing at the start, so only the thread can make them appear before `writePage` runs. The file may exist a moment before its descriptor is ready to hand over, and `OpenAhead` has to cope with that in any case, because a page may ask for its file at any time.

The unchanged-page test lists two files that both exist already, so there is nothing to watch for. I list a third, missing page after them and wait for it; both old files have then been opened. That page is never written, so I also check that the folder ends with only p0.html and p1.html. This relies on the limit being at least three files, which the wording "a few" probably guarantees but which is worth confirming against the limit in `OpenAhead`. The early-stop test needs only two.

The failing-page test has a similar gap: a path that cannot be opened leaves no trace of the attempt. Listing after.html behind it supplies one, because when after.html appears the thread has tried the bad path and moved on. That assumes a failed open does not end the thread, which the documented behaviour implies, since only that one page is left to open its own file. The comparison of `errorNumber()` with `withoutError` stays as it is.

The failing-page loop runs twice in the same folder, so after.html must be gone before the second pass, or the second wait would succeed at once and prove nothing. The destructor removes files the thread created, so this holds, and I check the folder at the end of each pass, once the `OpenAhead` object has been destroyed. It should contain just the directory folder.html, which the test made itself.

@@ -29,6 +29,17 @@
   std::vector<std::string> paths;
   for (int i = 0; i < count; i++) paths.push_back(dir.at("p" + std::to_string(i) + ".html"));
   return paths;
+}
+
+// Waits for a missing file that the opening thread is to create; false when it is not there after
+// some ten seconds. The thread opens in the order of the list, so once the file is there, the
+// thread has dealt with every path listed before it.
+bool appears(const std::string &path) {
+  for (int tries = 0; tries < 10000; tries++) {
+    if (std::filesystem::exists(path)) return true;
+    usleep(1000);
+  }
+  return false;
 }
 
 void writePage(const std::string &path, const std::string &text) {
@@ -73,33 +84,45 @@
     SCOPED_TRACE(written);
     TempDir dir;
     std::vector<std::string> paths = pagePaths(dir, 8);
-    writeOldFile(paths[5], "an old page");
-    long long oldTime = fileModifiedNs(paths[5]);
+    // The page the run would write next, which the thread opens, and a later one.
+    const std::vector<std::string> oldPaths = {paths[size_t(written)], paths[5]};
+    std::vector<long long> oldTimes;
+    for (const std::string &path : oldPaths) {
+      writeOldFile(path, "an old page");
+      oldTimes.push_back(fileModifiedNs(path));
+    }
     {
       OpenAhead ahead(paths);
-      usleep(20000);  // the thread has opened what it may meanwhile
-      for (int i = 0; i < written; i++) writePage(paths[size_t(i)], "new");
+      for (int i = 0; i < written; i++) {
+        EXPECT_TRUE(appears(paths[size_t(i)])) << i;
+        writePage(paths[size_t(i)], "new");
+      }
+      EXPECT_TRUE(appears(paths[size_t(written) + 1]));  // the old file before it is open, not taken
     }
     std::set<std::string> expected = {"p5.html"};
-    for (int i = 0; i < written; i++) expected.insert("p" + std::to_string(i) + ".html");
+    for (int i = 0; i <= written; i++) expected.insert("p" + std::to_string(i) + ".html");
     EXPECT_EQ(filesIn(dir.path()), expected);
-    EXPECT_EQ(readFile(paths[5]), "an old page");
-    EXPECT_EQ(fileModifiedNs(paths[5]), oldTime);
+    for (size_t i = 0; i < oldPaths.size(); i++) {
+      EXPECT_EQ(readFile(oldPaths[i]), "an old page") << oldPaths[i];
+      EXPECT_EQ(fileModifiedNs(oldPaths[i]), oldTimes[i]) << oldPaths[i];
+    }
   }
 }
 
 TEST(OpenAhead, AnUnchangedPageKeepsItsTimeAndAChangedOneIsRewrittenWhole) {
   TempDir dir;
-  std::vector<std::string> paths = pagePaths(dir, 2);
+  std::vector<std::string> paths = pagePaths(dir, 3);  // the last is missing and never written
   writeOldFile(paths[0], "same bytes");
   writeOldFile(paths[1], "old bytes and a longer tail");
   long long sameTime = fileModifiedNs(paths[0]);
   {
     OpenAhead ahead(paths);
-    usleep(20000);
+    EXPECT_TRUE(appears(paths[2]));  // both old files are open
     writePage(paths[0], "same bytes");
     writePage(paths[1], "new bytes");
   }
+  const std::set<std::string> expected = {"p0.html", "p1.html"};
+  EXPECT_EQ(filesIn(dir.path()), expected);
   EXPECT_EQ(fileModifiedNs(paths[0]), sameTime);
   EXPECT_EQ(readFile(paths[1]), "new bytes");
 }
@@ -115,12 +138,17 @@
       Html page("%s", path.c_str());
       withoutError = page.errorNumber();
     }
-    OpenAhead ahead({path});
-    usleep(20000);
-    Html page("%s", path.c_str());
-    EXPECT_EQ(page.error(), 1);
-    EXPECT_NE(withoutError, 0);
-    EXPECT_EQ(page.errorNumber(), withoutError);
+    {
+      const std::string after = dir.at("after.html");
+      OpenAhead ahead({path, after});
+      EXPECT_TRUE(appears(after));  // the thread has tried the path and gone on
+      Html page("%s", path.c_str());
+      EXPECT_EQ(page.error(), 1);
+      EXPECT_NE(withoutError, 0);
+      EXPECT_EQ(page.errorNumber(), withoutError);
+    }
+    const std::set<std::string> expected = {"folder.html"};
+    EXPECT_EQ(filesIn(dir.path()), expected);
   }
 }
 
